In the view benchmark, each view is described in several separate places: two benchmark functions, their registrations, an entry in the picture comparison, and a name in the final summary. Only matching spelling holds these together. If a name is mistyped or forgotten, the view drops out of the summary without a message, or its picture is never compared. Each view should be described once, and its timings, summary line and picture comparison should all follow from that description. Benchmark names, their order, the millisecond unit, the printed text and the PNG file names must stay as they are.

The program does three things with every view: it times our routine against the plain loop, prints the ratio of the two times, and compares the two pictures. At present each of these jobs has its own list of the same four views. I want one list that all three jobs read.

The timing part is the longest. Each view has a function such as `BM_strip2d_ours` and a second one such as `BM_strip2d_plain`. Both fetch the same data from `fixture()` and pass a small lambda to `run`. Eight `BENCHMARK` lines then register these functions. The eight functions differ only in the data type and in the routine they call.

`compare_pictures` repeats the same pairing in a local array. Its entry for `"strip2d"` again names `korrelation_2d_zeichnen` and `plain_2d`, and again calls `hist_data()`. Nothing ties this entry to the benchmark functions, so the timed pair and the compared pair could drift apart. The program would then report a ratio for one thing and a pixel difference for another.

The summary in `main` holds the third list, this time as bare strings. It puts `BM_` in front and `_ours` or `_plain` behind, and looks the result up in `reporter.ns`. The reporter fills that map under the run name of each benchmark, so the lookup works only while the string in `main` and the C++ function name agree. The comment above the registrations already warns about this.

A concrete case shows the cost. Suppose somebody renames `BM_strip2d_ours` to `BM_strip_2d_ours` in both its function and its registration. The program still compiles and still times the view, but `main` looks for `BM_strip2d_ours`, `count` returns 0, and the `continue` skips the view. No message appears, because the same branch also serves the legitimate case in which only some benchmarks were selected. The summary therefore cannot tell a mistake from a filter.

With a single description, the name `strip2d` is written once. `ours_key()` turns it into `BM_strip2d_ours` and `plain_key()` turns it into `BM_strip2d_plain`, and both the registration and the summary call these two functions. If the view were renamed to `strip_2d`, the benchmarks, the summary line and the PNG names would all change together. The `continue` then has only its intended meaning: that timing was not taken in this run.

I considered keeping the `BENCHMARK` macros and generating the functions with a macro of my own. That would shorten the text, but the macro could not feed the loop in `main` or the one in `compare_pictures`, so at least one parallel list would remain. A table of values that ordinary loops can walk removes all of them. The benchmark library offers `RegisterBenchmark` for names that are known only at run time, and it returns the same kind of object as the macro, so `Unit(benchmark::kMillisecond)` carries over directly.

Each entry is a `BenchView` with a name and two drawing functions. `make_view` builds it from the data and the two routines. Because the data type is a single template parameter shared by all three arguments, passing `plain_3d` together with a `CorrelationData` does not compile. The same data value goes into both drawing functions, so our routine and the plain loop always receive the same input.

Lifetimes need a check, because the data types hold spans into the curves of the fixture rather than copies of them. `fixture()` returns a function-local static, and the table is a function-local static that calls `fixture()` while it is being built. The fixture is therefore complete before the table is, and it is destroyed after it. The registered lambdas hold their own copy of the drawing function, so they do not refer to a loop variable that has gone out of scope.

The measurement itself should not shift. `run` becomes an ordinary function taking a `Draw`, so each pass makes one indirect call through `std::function`. That costs a few nanoseconds at most, against redraws that are reported in milliseconds. It also applies equally to our routine and to the plain loop. The picture is still allocated once, before the timed loop.

The moment at which the fixture is built does move. Today the first benchmark builds it before its timed loop; afterwards `register_views()` does so, before any benchmark starts. It stays outside every measurement, but the comment in `fixture()` needs new wording. One small side effect is that a command line with an unknown argument now builds the curves before `run_benchmarks` returns false. The exit code is still 1, and I accept the short extra work.

The order of calls in `main` now matters. The macros registered the benchmarks before `main` began, whereas `register_views()` has to run before `run_benchmarks`, or there would be nothing to select from. I place it directly before the reporter and say so in a comment. The loop registers our routine and then the plain loop for each view, in the order correlation, spectrum, waterfall3d, strip2d, which is the order of the present registrations.

Everything that a user or a script sees stays the same. A filter that selects `BM_waterfall3d_ours` still finds it, and the formats passed to `printf` do not change. The `%-12s` fields now receive `name.c_str()`, because the name is a `std::string`. The file names still come from `v.name` with `_ours.png` and `_plain.png`, so existing scripts that pick up the pictures keep working.

There is no unit test for this program, so a check means running it. Listing the benchmarks should give the same eight names in the same order as before. An unfiltered run should print four summary lines and four difference shares, and a run filtered to one `_ours` benchmark should print no ratio but still all four shares. The shares themselves should match those of the present program to the last printed digit, since the curves, the data and the drawing routines are the same.

@@ -4,6 +4,9 @@
 //
 // It also prints the share of pixels in which each view differs from the plain loop's picture;
 // `bench_views --png=DIR` writes both pictures of every view to DIR for a look.
+//
+// all_views() describes each view once: its name, our routine and the plain loop. The benchmarks,
+// the summary and the picture comparison all read that table, so a new view is one new entry.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/best_time_reporter.h"
@@ -116,8 +119,8 @@
 };
 
 const Fixture& fixture() {
-  // Built on the first call and kept for the whole run. The benchmarks fetch their data before the
-  // timed loop, so building it is not measured.
+  // Built on the first call and kept for the whole run. all_views() takes its data from here before
+  // any benchmark starts, so building it is not measured.
   static const Fixture f;
   return f;
 }
@@ -195,8 +198,10 @@
   }
 }
 
-template <class Draw>
-void run(benchmark::State& state, Draw draw) {
+// Draws one complete picture of a view.
+using Draw = std::function<void(QPainter&)>;
+
+void run(benchmark::State& state, const Draw& draw) {
   // Allocated once, outside the timed loop, and not cleared. QImage leaves new pixels
   // uninitialised and each pass paints over the one before, so draw has to cover the background
   // itself.
@@ -211,51 +216,51 @@
 
 const QRect kRect(0, 0, kW, kH);
 
-void BM_correlation_ours(benchmark::State& s) {
-  const CorrelationData d = fixture().corr_data();
-  run(s, [&](QPainter& p) { korrelation_zeichnen(p, kRect, d); });
-}
-void BM_correlation_plain(benchmark::State& s) {
-  const CorrelationData d = fixture().corr_data();
-  run(s, [&](QPainter& p) { plain_correlation(p, d); });
-}
-void BM_spectrum_ours(benchmark::State& s) {
-  const SpectrumData d = fixture().spec_data();
-  run(s, [&](QPainter& p) { spektrum_zeichnen(p, kRect, d); });
-}
-void BM_spectrum_plain(benchmark::State& s) {
-  const SpectrumData d = fixture().spec_data();
-  run(s, [&](QPainter& p) { plain_spectrum(p, d); });
-}
-void BM_waterfall3d_ours(benchmark::State& s) {
-  const HistoryData d = fixture().hist_data();
-  run(s, [&](QPainter& p) { korrelation_3d_zeichnen(p, kRect, d); });
-}
-void BM_waterfall3d_plain(benchmark::State& s) {
-  const HistoryData d = fixture().hist_data();
-  run(s, [&](QPainter& p) { plain_3d(p, d); });
-}
-void BM_strip2d_ours(benchmark::State& s) {
-  const HistoryData d = fixture().hist_data();
-  run(s, [&](QPainter& p) { korrelation_2d_zeichnen(p, kRect, d); });
-}
-void BM_strip2d_plain(benchmark::State& s) {
-  const HistoryData d = fixture().hist_data();
-  run(s, [&](QPainter& p) { plain_2d(p, d); });
-}
-
-// The function names are keys: main builds them from BM_, the view's name and _ours or _plain. A
-// view whose names do not match drops out of the summary.
-BENCHMARK(BM_correlation_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_correlation_plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_spectrum_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_spectrum_plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_waterfall3d_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_waterfall3d_plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_strip2d_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_strip2d_plain)->Unit(benchmark::kMillisecond);
-
-QImage render(const std::function<void(QPainter&)>& draw) {
+// One view, drawn by our routine and by the plain loop.
+struct BenchView {
+  std::string name;  // in the summary, the benchmark names and the PNG names
+  Draw ours, plain;
+
+  // The benchmark names, which are also the keys of the reporter's timings.
+  std::string ours_key() const { return "BM_" + name + "_ours"; }
+  std::string plain_key() const { return "BM_" + name + "_plain"; }
+};
+
+// Both ways of drawing get the same data. Data is one type for all three arguments, so a routine
+// paired with the data of another view does not compile.
+template <class Data>
+BenchView make_view(const char* name, Data data,
+                    void (*ours)(QPainter&, const QRect&, const Data&),
+                    void (*plain)(QPainter&, const Data&)) {
+  return {name, [=](QPainter& p) { ours(p, kRect, data); }, [=](QPainter& p) { plain(p, data); }};
+}
+
+// Every view of this program, in the order in which it is timed and printed.
+const std::vector<BenchView>& all_views() {
+  // The data hold spans into the fixture, which is built first here and so outlives the table.
+  static const std::vector<BenchView> views = {
+      make_view("correlation", fixture().corr_data(), korrelation_zeichnen, plain_correlation),
+      make_view("spectrum", fixture().spec_data(), spektrum_zeichnen, plain_spectrum),
+      make_view("waterfall3d", fixture().hist_data(), korrelation_3d_zeichnen, plain_3d),
+      make_view("strip2d", fixture().hist_data(), korrelation_2d_zeichnen, plain_2d),
+  };
+  return views;
+}
+
+// Two benchmarks per view: our routine, then the plain loop.
+void register_views() {
+  const auto add = [](const std::string& key, const Draw& draw) {
+    // The benchmark keeps its own copy of draw.
+    benchmark::RegisterBenchmark(key.c_str(), [draw](benchmark::State& s) { run(s, draw); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  for (const BenchView& v : all_views()) {
+    add(v.ours_key(), v.ours);
+    add(v.plain_key(), v.plain);
+  }
+}
+
+QImage render(const Draw& draw) {
   QImage image(kW, kH, QImage::Format_RGB32);
   QPainter p(&image);
   draw(p);
@@ -281,26 +286,11 @@
 
 // Each view drawn both ways: the share of pixels that differ, and with --png=DIR the pictures.
 void compare_pictures(const std::string& dir) {
-  const Fixture& f = fixture();
-  using Draw = std::function<void(QPainter&)>;
-  const struct {
-    const char* name;
-    Draw ours, plain;
-  } views[] = {
-      {"correlation", [&](QPainter& p) { korrelation_zeichnen(p, kRect, f.corr_data()); },
-       [&](QPainter& p) { plain_correlation(p, f.corr_data()); }},
-      {"spectrum", [&](QPainter& p) { spektrum_zeichnen(p, kRect, f.spec_data()); },
-       [&](QPainter& p) { plain_spectrum(p, f.spec_data()); }},
-      {"waterfall3d", [&](QPainter& p) { korrelation_3d_zeichnen(p, kRect, f.hist_data()); },
-       [&](QPainter& p) { plain_3d(p, f.hist_data()); }},
-      {"strip2d", [&](QPainter& p) { korrelation_2d_zeichnen(p, kRect, f.hist_data()); },
-       [&](QPainter& p) { plain_2d(p, f.hist_data()); }},
-  };
   std::printf("Pixels that differ from the plain loop's picture:\n");
-  for (const auto& v : views) {
+  for (const BenchView& v : all_views()) {
     const QImage ours = render(v.ours);
     const QImage plain = render(v.plain);
-    std::printf("  %-12s %.2f %%\n", v.name, 100.0 * differing_share(ours, plain));
+    std::printf("  %-12s %.2f %%\n", v.name.c_str(), 100.0 * differing_share(ours, plain));
     // The share is printed in any case. The folder must already exist, since QImage::save creates
     // none.
     if (dir.empty()) continue;
@@ -326,17 +316,19 @@
     else
       args.push_back(argv[i]);
   }
+  // Must come before run_benchmarks, which selects from the benchmarks registered by then.
+  register_views();
   int n = static_cast<int>(args.size());
   tessaran::bench::BestTimeReporter reporter;
   if (!tessaran::bench::run_benchmarks(n, args.data(), reporter)) return 1;
   std::printf("\nRedraw of a %d x %d picture from %d points (goal <= 5 ms each):\n", kW, kH, kN);
-  for (const char* view : {"correlation", "spectrum", "waterfall3d", "strip2d"}) {
-    const std::string ours = std::string("BM_") + view + "_ours";
-    const std::string plain = std::string("BM_") + view + "_plain";
+  for (const BenchView& view : all_views()) {
+    const std::string ours = view.ours_key();
+    const std::string plain = view.plain_key();
     // A view can lack one or both of its timings, for instance when only some benchmarks were
     // selected. Without both there is no ratio, and at() would throw.
     if (!reporter.ns.count(ours) || !reporter.ns.count(plain)) continue;
-    std::printf("  %-12s ours %6.2f ms, plain loop %7.2f ms, ours/plain %.3f\n", view,
+    std::printf("  %-12s ours %6.2f ms, plain loop %7.2f ms, ours/plain %.3f\n", view.name.c_str(),
                 reporter.ns.at(ours) / 1e6, reporter.ns.at(plain) / 1e6,
                 reporter.ns.at(ours) / reporter.ns.at(plain));
   }
